When a round of the hostile files test fails, its trace gives only the seed. HALVANE_HOSTILE_SEED takes an offset, so that number cannot be used as it stands, and nothing tells which wild rows the files held or what the program was doing. A failed round should say which environment settings run it alone, during which step its first failure was recorded, and which changes the round made to the files after adding the user. Long values should be shortened. A caught RuntimeError should show its number, and unexpected exit codes should be reported. The generated files must stay the same for each seed.

The test is useful only if a failing round can be studied afterwards. Today the trace of a round is the word "seed" and the value of `seed`. Everything else about the round is lost: the rows that `rows.Wild` returns go straight into `rows.Insert`, and `UseAll` passes from one screen to the next without leaving any sign of how far it came. Whoever investigates has to rebuild the files and step through the whole tour.

Even the seed is less convenient than it looks. `FirstSeed` returns `Seed` plus the value of `HALVANE_HOSTILE_SEED`, so the variable holds an offset and not a seed. Take an ordinary run in which the ninth round fails, where `i` is 8. The trace says "seed 20261130". If somebody sets the variable to 20261130, the first seed becomes 40522252, which is a different pair of files. They must know to subtract 20261122 and set 8.

The trace should therefore state the settings themselves. For that round it will read "seed 20261130, alone with HALVANE_HOSTILE_SEED=8 HALVANE_HOSTILE_FILES=1". `RunSize` accepts any value above zero, so a count of 1 gives exactly one round. I keep the seed in the text because it is the value that the generator receives. Both variable names become constants, so the text that advises a setting and the code that reads it cannot drift apart.

The offset needs care with its sign. `FirstSeed` converts the variable to unsigned, and the sum wraps. With an offset of -3 the first seed is 20261119, and subtracting `Seed` as unsigned gives 4294967293, which does not fit the int that the variable is read as. Converting the difference back to int gives -3 again, so the printed setting leads to the same seed.

I considered letting the variable hold a full seed instead. That would make the present trace directly usable, but it would change what an existing setting means, and any script that spreads runs over offsets would silently test other files. Printing the offset costs nothing and leaves both variables as they are.

Next come the rows. `InsertWild` receives a finished `HostileRows`, whose table name is private, so it cannot say where a row goes. I let it take the database, the table name and the sound columns, and build the `HostileRows` itself. It then keeps each row in a variable, notes it and inserts it. Noting comes before inserting, so the order of the notes is the order of the insertions. The deletion of profile 1 belongs in the same list, because it decides which user the start can find.

The generator must be consumed exactly as before, or every known seed would stand for other files. The calls to `random.bounded` and `Wild` keep their number and their order, and describing a row draws nothing. Building the `HostileRows` inside the function does not touch the generator either, since its constructor does not receive it.

Wild values may be long, so I cut each literal after 60 bytes and give its full size. A literal of 200 bytes appears as its first 60 bytes followed by "... (200 bytes)", while one of exactly 60 bytes appears whole. The cut counts bytes, so it can split a character outside ASCII. That is acceptable in a diagnostic, because the exact value can always be recovered by repeating the round.

For the step, a second `SCOPED_TRACE` in `UseAll` would not be enough. When an exception leaves that function, the scoped trace is gone before the failure is recorded in the test body. A member of the fixture survives that. `Begin` stores the name of the next step, but only while `HasFailure()` is false. This matters because a failed expectation inside a step does not necessarily stop the tour: if one fails while the facts are shown and the round then goes on to the removals, the stored step is still "showing the facts". The report is therefore worded as the place of the first failure, and it makes no claim about later ones.

The steps follow the calls that the tour already makes: all screens, the facts, the preferences, each of the three lists with its table and screen, and the return to the main screen. The welcome has its own step, since the tour ends there when no user was found. Making the files and starting the program are named in the test body, and so is the final look at `endings`. Without that last one, a leftover exit code would be blamed on whichever screen came last.

Two checks also say too little by themselves. The handler for `RuntimeError` prints only the description, although `Number()` distinguishes a store failure, which is negative, from an error such as 13, a type mismatch. I put the number in front. `EXPECT_TRUE(endings.isEmpty())` only reports that the value was false, so I add how many exit codes there are and the first of them. Both conditions stay as strict as they are.

The list of changes is printed once at the end of the round, and only if a failure was recorded. Putting it into the trace would repeat it under every failure of that round, and printing it always would bury the progress lines of a long run. The list is emptied at the start of `MakeFiles`, because the fixture lives through all rounds. One limit remains: `MakeFiles` runs outside the `try`, so an exception that escapes from it skips the account, as does a crash of the process. No further test is needed, as the existing case exercises the noting in every round, and its checks decide whether the account is printed.

@@ -25,8 +25,13 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
+constexpr const char* FilesVariable = "HALVANE_HOSTILE_FILES";
+constexpr const char* SeedVariable = "HALVANE_HOSTILE_SEED";
+// Bytes of one value in the account of a failed round.
+constexpr int LongestLiteral = 60;
 // Rounds in a run where the environment does not ask for more.
 constexpr int FewFiles = 12;
 constexpr unsigned Seed = 20261122;
@@ -38,13 +43,32 @@
 
 /// The environment variable HALVANE_HOSTILE_FILES asks for more files than an ordinary run.
 int FileCount() {
-    return RunSize("HALVANE_HOSTILE_FILES", FewFiles);
+    return RunSize(FilesVariable, FewFiles);
 }
 
 unsigned FirstSeed() {
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so the base
     // seed is used. The sum wraps as unsigned.
-    return Seed + unsigned(qEnvironmentVariableIntValue("HALVANE_HOSTILE_SEED"));
+    return Seed + unsigned(qEnvironmentVariableIntValue(SeedVariable));
+}
+
+/// The environment in which a run consists of the round with this seed.
+std::string Repeating(unsigned seed) {
+    // The variable holds an offset from the base seed, and it may be negative.
+    return std::string(SeedVariable) + "=" + std::to_string(int(seed - Seed)) + " " +
+           FilesVariable + "=1";
+}
+
+/// The table and each column with its literal, which is cut if it is long.
+QByteArray Described(const char* table, const HostileRows::Row& row) {
+    QByteArray text(table);
+    for (auto column = row.cbegin(); column != row.cend(); ++column) {
+        const QByteArray& literal = column.value();
+        text.append(' ').append(column.key()).append('=').append(literal.left(LongestLiteral));
+        if (literal.size() > LongestLiteral)
+            text.append("... (").append(QByteArray::number(literal.size())).append(" bytes)");
+    }
+    return text;
 }
 } // namespace
 
@@ -69,14 +93,28 @@
         FoodDB().Open(FileBeside(QLatin1String(Files[1])), DatabaseKind::Foods);
     }
 
-    // Inserts between 0 and MostRows rows, each one made by rows.Wild from the same generator.
-    static void InsertWild(const HostileRows& rows, QRandomGenerator& random) {
-        for (int left = random.bounded(MostRows + 1); left > 0; --left)
-            rows.Insert(rows.Wild(random));
+    // Names what the round does next. Once a failure is recorded the name stays, so that it tells
+    // where the first one came.
+    void Begin(const std::string& next) {
+        if (!HasFailure())
+            step = next;
+    }
+
+    // Inserts between 0 and MostRows rows, each one made by rows.Wild from the same generator, and
+    // notes them for the account of a failed round.
+    void InsertWild(SQLite::Database& database, const char* table, const HostileRows::Row& sound,
+                    QRandomGenerator& random) {
+        const HostileRows rows(database, table, sound);
+        for (int left = random.bounded(MostRows + 1); left > 0; --left) {
+            const HostileRows::Row row = rows.Wild(random);
+            made.append(Described(table, row));
+            rows.Insert(row);
+        }
     }
 
     /// Every table holds rows of any kind, and some rows stand where a person meets them.
     void MakeFiles(unsigned seed) {
+        made.clear();
         for (const char* file : Files) {
             // The previous round's file is removed first, because QFile::copy does not overwrite
             // an existing file.
@@ -88,14 +126,17 @@
         AddUser();
         // profiles and RDI get no sound columns; the Ground tables get theirs, so some wild rows
         // can be found by a screen.
-        InsertWild({UserDB().Raw(), "profiles", {}}, random);
-        InsertWild({UserDB().Raw(), "RDI", {}}, random);
+        InsertWild(UserDB().Raw(), "profiles", {}, random);
+        InsertWild(UserDB().Raw(), "RDI", {}, random);
         for (const Ground& ground : Grounds())
-            InsertWild({ground.database().Raw(), ground.table, ground.sound}, random);
+            InsertWild(ground.database().Raw(), ground.table, ground.sound, random);
         // In about one round in three, profile 1 is deleted, so the start may find only a wild
         // profile or none.
-        if (random.bounded(3) == 0)
-            UserDB().Raw().exec("DELETE FROM profiles WHERE UID = 1");
+        if (random.bounded(3) == 0) {
+            constexpr const char* Deletion = "DELETE FROM profiles WHERE UID = 1";
+            made.append(QByteArray(Deletion));
+            UserDB().Raw().exec(Deletion);
+        }
         CloseDatabases();
     }
 
@@ -116,6 +157,7 @@
     // Makes MostRemoved attempts. When the button finds nothing, RemoveOne returns false and no
     // rows change.
     void RemoveSome(const char* screen, const char* table, QWidget* (*button)(const ScreenForm*)) {
+        Begin(std::string("removing from ") + table + " on " + screen);
         const ScreenForm* shown = Show(screen);
         for (int left = MostRemoved; left > 0; --left)
             RemoveOne(QLatin1String(table), [&] { return button(shown); });
@@ -124,33 +166,58 @@
     /// Without a user there is only the welcome.
     void UseAll() {
         // A UID of -1 means no profile was found at the start.
-        if (User::Current().UID == -1)
+        if (User::Current().UID == -1) {
+            Begin("opening the welcome");
             return frmWelcome::Open();
+        }
+        Begin("showing all screens");
         ShowAll();
+        Begin("showing the facts");
         ShowAllFacts();
+        Begin("showing the preferences");
         // The preferences dialog is shown modally, and WithModal grabs it while it is open.
         WithModal([](QWidget* shown) { Grab(shown); }, [] { frmPrefs().ShowModal(); });
         RemoveSome(Screens::Day.name, "USER_FOODS", &Trash);
         RemoveSome(Screens::RecipeManager.name, "Ingredients", &Trash);
         RemoveSome(Screens::FoodList.name, "FOODS",
                    [](const ScreenForm* foods) { return DeleteOf(foods, "FoodList"); });
+        Begin("returning to the main screen");
         Show(Screens::Main.name);
     }
+
+    /// The account of a failed round.
+    void TellRound() const {
+        std::cout << "first failure while " << step << "\n"
+                  << made.size() << " changes to the files after the user was added\n";
+        for (const QByteArray& change : made)
+            std::cout << "  " << change.toStdString() << "\n";
+        std::cout << std::flush;
+    }
+
+    std::string step;    ///< what the round does, or did at its first failure
+    QByteArrayList made; ///< the wild rows and the deletion of this round, in order
 };
 
 TEST_F(HostileFilesTest, EveryScreenOpensAndEveryLineCanBeRemoved) {
     // The rounds stop after the first one that records a failure.
     for (int i = 0; i < FileCount() && !HasFailure(); ++i) {
         const unsigned seed = FirstSeed() + unsigned(i);
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with " + Repeating(seed));
+        Begin("making the files");
         MakeFiles(seed);
         try {
+            Begin("starting the program");
             StartAgain();
             EXPECT_EQ(EndingDuring([&] { UseAll(); }), QString());
         } catch (const RuntimeError& failure) {
-            ADD_FAILURE() << failure.Description().toStdString();
-        }
-        EXPECT_TRUE(endings.isEmpty());
+            ADD_FAILURE() << "error " << failure.Number() << ": "
+                          << failure.Description().toStdString();
+        }
+        Begin("checking the exit codes");
+        EXPECT_TRUE(endings.isEmpty())
+            << endings.size() << " exit codes, the first is " << endings.value(0);
+        if (HasFailure())
+            TellRound();
         // Progress is printed every Report rounds and after the last, so an ordinary run of 12
         // prints only "12 pairs of files".
         if ((i + 1) % Report == 0 || i + 1 == FileCount())
